The sign conversion tests compare the converted bytes, but nothing here reads a converted sign file back. A reader that disagreed with the writer about the counts, the order of the texts or the end of the record would go unnoticed.

Check that converted signs read back as the texts they were made from. Cover a sign with all four texts, texts of the longest length, a sign with no section, and a short sign written over a longer old file, where the leftover bytes must not count. Also check that bytes holding no sign record are refused with a reason.

The tests here look at a converted sign in one direction. They run the conversion, read the file as a string and compare its bytes, or part of them, with what the format calls for. That pins the writer, but says nothing about whether the program can turn those bytes back into a sign.

The program does have a reader for them. ReadSignFields, declared in converter/sign_record.h, takes a file's bytes, returns the fields in disk order and reports through its used argument how many bytes the record itself takes. Writer and reader have to agree on three things: the 16-bit count before each text, the order of the texts, and the closing zero byte. A byte comparison cannot show that they agree, so the reader has to run on files that the conversion wrote.

I add two small functions in front of the fixture. ReadTexts copies a file's string into a byte vector, calls ReadSignFields and collects the text of every field. ExpectRecord builds on it: the read must succeed, the reported size must match, and the texts must match in order. They are free functions and not fixture members because they need only bytes, and the refusal cases run without a server folder or a converter state.

I considered a separate round-trip test that converts a few signs of its own. That would repeat inputs the existing tests already prepare, and those tests already have the file's content at hand in got, cut or after. Handing the same string to ExpectRecord costs one statement per case and keeps the byte check and the read-back check on the same file. All the existing byte checks stay, because a writer and a reader that shared a mistake would still satisfy a round trip.

The sign with four filled texts is the most useful ordinary case, since each text differs from the others and a swapped pair would show. Its texts are 9, 12, 12 and 1 bytes long. With four 2-byte counts and the closing byte, the record takes 34 + 8 + 1 = 43 bytes. The present lines end by checking that the table element keeps the high byte in Line1. The new call also expects that byte, and the inner double space of the header, to come back from the file.

For the long texts, both files are 9 + 4999 bytes. The first has its text in Line2 and the second in Header, so the long count is read once after two empty texts and once at the very start. The count 4999 is 0x1387, so both of its bytes matter: a reader that used only the low byte, 0x87, would take 135 bytes and fail here. The second file also confirms that the cut header comes back as exactly 4999 characters.

The sign without a section is the smallest valid record. Today the test compares the file with nine zero bytes and stops. With the new call those same nine bytes must also read as four empty texts with a record size of 9. This is worth pinning because an all-zero file could easily be mistaken for an empty or damaged one.

The overwritten file is where the reported size earns its place. The conversion never shortens a file, so when the header becomes "Short" the new record is 2 + 5 bytes for the header, 6 for three empty texts and 1 closing byte, 14 in all, and the old bytes follow it. The present lines establish that those bytes stay. The new call expects "Short" and three empty texts, and a size equal to record.size() rather than the length of the file, so the leftover bytes are shown not to count.

Refusals need bytes that the conversion would not produce, so they get a test of their own, with a hand-built "Hello" record of 14 bytes. An empty file has no room for the first count. The first 5 bytes announce five characters but hold three. The first 11 bytes end exactly where the count of Line3 should begin. Each of these fails on a count, which is the check RecordLayout::Decode applies to variable texts.

The fourth refusal concerns the closing byte. Decode objects to a reserved byte that is not zero only when more bytes follow the record, so the input must replace the closing zero and also have a tail: the first 13 bytes plus "xy", 15 bytes in all. The test first reads the intact record with a single "y" behind it and expects success with a size of 14. Without that control, a reader that refused every tail would pass the last case for the wrong reason.

For a refusal I check that the status is not OK and that its message is not empty, which is what the declaration of ReadSignFields promises. I do not compare the status code or the wording, since the message is meant for an operator and may be improved. I also leave the field names out of the comparison. They probably match the profile keys letter for letter, but the order of the texts already tells the fields apart, and ReadTexts confirms that each field is marked as text.

The rest is small. The file now uses uint8_t and std::vector by name in its helpers, so it includes <cstdint> and <vector>, along with converter/sign_record.h for the reader, and its opening comment mentions the way back. Only tests change, so no caller notices anything. ReadSignFields probably hands its bytes straight to the shared layout's ReadFields, and the expected sizes and refusals rest on that, so running the new cases will settle it.

@@ -1,15 +1,43 @@
-// Sign conversion: signs.ini sections to length-prefixed Signs\Sign<N>.dat.
+// Sign conversion: signs.ini sections to length-prefixed Signs\Sign<N>.dat, and those files read
+// back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/profile.h"
 #include "common/status.h"
 #include "converter/profile_jobs.h"
+#include "converter/sign_record.h"
 #include "tests/support/scratch_folder.h"
 
 namespace vostrel {
 namespace {
+
+// Reads the sign record at the start of a file's bytes. On success `texts` holds its texts in disk
+// order (Header, Line1 to Line3) and *used the record's own size, without any bytes after it.
+common::Status ReadTexts(const std::string& file, std::vector<std::string>* texts, size_t* used) {
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  std::vector<FieldValue> fields;
+  const common::Status s = ReadSignFields(bytes, &fields, used);
+  texts->clear();
+  for (const FieldValue& f : fields) {
+    EXPECT_TRUE(f.isText);
+    texts->push_back(f.text);
+  }
+  return s;
+}
+
+// Checks that `file` starts with a sign record of `size` bytes that holds the `expected` texts.
+void ExpectRecord(const std::string& file, size_t size, const std::vector<std::string>& expected) {
+  std::vector<std::string> texts;
+  size_t used = 0;
+  const common::Status s = ReadTexts(file, &texts, &used);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(used, size);
+  EXPECT_EQ(texts, expected);
+}
 
 // Fixture for single-sign conversions; ConvertSign also fills the sign table in the converter
 // state.
@@ -58,6 +86,8 @@
                      std::string("\x01\x00", 2) + "x" + std::string(1, '\0'));
   // The table element keeps the line as read, high byte included.
   EXPECT_EQ(state.SignTable[10].Line1, "Caf\xE9 au lait");
+  // Texts of 9, 12, 12 and 1 bytes, four 2-byte prefixes and the closing byte make 43.
+  ExpectRecord(got, 43, {"Old  Mill", "Caf\xE9 au lait", "trimmed ends", "x"});
 }
 
 TEST_F(SignConversion, LongestLineKeepsItsFullLength) {
@@ -79,6 +109,10 @@
   ASSERT_EQ(cut.size(), 9u + 4999u);
   // The cut header's prefix at offset 0 is 4999 as well.
   EXPECT_EQ(cut.substr(0, 2), "\x87\x13");
+
+  // Both read back whole, with the long text in its own place.
+  ExpectRecord(got, 9u + 4999u, {"", "", std::string(4999, 'q'), ""});
+  ExpectRecord(cut, 9u + 4999u, {std::string(4999, 'r'), "", "", ""});
 }
 
 TEST_F(SignConversion, MissingSectionGivesNineZeroBytes) {
@@ -86,6 +120,8 @@
   Convert(3);
   // No section: four zero prefixes and the closing zero byte.
   EXPECT_EQ(server.Read("Signs/Sign3.dat"), std::string(9, '\0'));
+  // Nine zero bytes are a whole record: a sign with four empty texts.
+  ExpectRecord(server.Read("Signs/Sign3.dat"), 9, {"", "", "", ""});
 }
 
 TEST_F(SignConversion, ShorterSignOverwritesOnlyTheStart) {
@@ -106,6 +142,33 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, record.size()), record);
   EXPECT_EQ(after.substr(record.size()), before.substr(record.size()));
+  // Reading back stops at the new record's end; the old bytes are no part of the sign.
+  ExpectRecord(after, record.size(), {"Short", "", "", ""});
+}
+
+TEST(SignRecord, BytesThatHoldNoSignAreRefusedWithAReason) {
+  const std::string record = std::string("\x05\x00", 2) + "Hello" + std::string(7, '\0');
+  // A byte after the closing zero does not stop the record from being read.
+  ExpectRecord(record + "y", 14, {"Hello", "", "", ""});
+
+  const std::vector<std::string> refused = {
+      // No room for the header's count.
+      "",
+      // The header's count says five bytes, and three are there.
+      record.substr(0, 5),
+      // The bytes end where Line3's count should begin.
+      record.substr(0, 11),
+      // The closing byte is not zero and another byte follows it.
+      record.substr(0, 13) + "xy",
+  };
+  for (const std::string& file : refused) {
+    SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
+    std::vector<std::string> texts;
+    size_t used = 0;
+    const common::Status s = ReadTexts(file, &texts, &used);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().empty());
+  }
 }
 
 TEST_F(SignConversion, NumbersOutsideTheTableOrAMissingFolderWriteNothing) {
